The tests of element measuring only check totals with and without a stop flag. `mesurer_element` also accepts a set of files that must count nothing, and its cases here never pass one, so a regression would let kept-out files slip back into the counts and sizes unnoticed. Please cover that promise for folder elements. A kept-out file must stay out of the total even when it is reached by another name or has been moved. A different file of the same size must still count, and so must a file whose size has changed since. The present measuring cases must keep their expected totals.

`MesureDesElements` drives `mesurer_element` from a table of cases. Each case holds an element, a stop flag pointer, and the expected file count and byte total. The loop at the end of the test copies a case, checks that the element is still unmeasured, calls `mesurer_element(c.element, c.arret)` and compares the two totals. The call passes two arguments, so the function's third parameter always takes its default, a null pointer.

That third parameter is a `const FichiersEcartes*`, and `catalogue.h` states that the files of that set count nothing. `liste_fichiers.h` says more: the files are known by their identity and size, and they are kept out whatever path reaches them. These are precise promises, and the measuring loop exercises none of them. If the measuring code ignored the set altogether, every row of the table would still pass.

The Documents row shows the gap with numbers. Its expected total is 2 files and 10 + 7 bytes: lettre.odt has 10 bytes and ancien.pst has 7. The present `Cas` struct has no field that could say that lettre.odt is kept out, so 2 files and 17 bytes is the only answer the table can ask for. With a set holding lettre.odt, the same element must give 1 file and 7 bytes, and that is the kind of row I want to be able to write.

The smallest step would be a fifth field in the local struct and a few more rows in the existing table. I decide against putting everything there. The interesting cases need additional files in the profile, and adding a file to Documents would change the totals that the current rows expect. I prefer to leave those rows exactly as they are and to give the new cases a profile of their own.

A second test then needs the same row lookup, the same case type and the same loop. I therefore move them to the anonymous namespace as `element_de`, `CasMesure` and `verifier_mesures`. The lookup keeps its behaviour: a missing id fails the test and yields an empty `Element`, so a table can still be built. In `MesureDesElements`, the `element` lambda remains as a one-line call, which means that the rows do not have to be rewritten.

In `CasMesure`, the set comes last and defaults to `nullptr`. An existing row with four values is still a valid initialiser, and it still passes a null pointer to `mesurer_element`, which is what the omitted argument passes today. The loop keeps its three checks. The failure messages gain the row's position, because the same element now appears several times in one table and its id alone would no longer tell which row failed.

Matching by identity is the first property to pin down, and it has two sides. I add jumeau.odt to Documents with 10 bytes, the same size as lettre.odt. With lettre.odt kept out, Documents must give 2 files and 10 + 7 bytes, which are jumeau.odt and ancien.pst. An implementation that compared only sizes would drop the twin too and answer 1 file and 7 bytes, so this row separates the two behaviours.

The other side is a file reached by another path. I create a hard link to lettre.odt in Mes Projets, beside plan.txt, which has 4 bytes. Without a set, that folder measures 2 files and 14 bytes. With the set built from the path in Documents, it must measure 1 file and 4 bytes, because the link names the same file. A comparison of paths would give 14 bytes here. A hard link is the right tool, since a symbolic link is never listed and would prove nothing.

Some rows guard the edges. An empty set must change nothing, so Documents stays at 3 files and 27 bytes. Keeping out all three of its files must give 0 and 0, as totals that are set and not left absent. The browser row `nav.chrome` loses its 7-byte Bookmarks file and keeps 1 file of 2 bytes, which shows that the set works together with the exclusions by name. The same row with the stop flag already raised still gives 0 and 0.

`fichiers_ecartes` takes paths and leaves out those that do not exist. I check this directly: a missing path alone gives an empty set, and a missing path next to lettre.odt gives a set of one file. These checks also protect the tables, because a set that came out empty by mistake would otherwise show up only as several wrong totals further down.

I also measure one element twice. `mesurer_element` is documented as setting the totals, so a second call with a set must replace the first result. Documents goes from 3 files and 27 bytes to 2 files and 17 bytes on the same object. The table cannot show this, because it deliberately insists that every element starts unmeasured.

The remaining cases concern time, so they go in a separate test in which the set is built once and the files change afterwards. After lettre.odt is renamed from Documents into Mes Projets, Documents gives 1 file and 7 bytes with or without the set. Mes Projets gives 2 files and 14 bytes without it, and 1 file and 4 bytes with it. The rename keeps the file's identity, so the set must still recognise the file at its new place.

Then I rewrite the moved file with 11 bytes. Its size no longer matches the recorded one, so it counts again and Mes Projets gives 2 files and 15 bytes even with the set. This follows from the documented rule that a kept-out file is known by identity and size together. The expectation holds whether `ecrire_fichier` truncates the file in place or replaces it, because the size differs in both cases.

Nothing outside the tests has to change, since both the parameter and `fichiers_ecartes` exist already. The file needs `elements/liste_fichiers.h` for the set, and I include `<atomic>` and `<cstdint>` because the shared case type names their types at namespace level. The opening comment describes the measuring tests only in terms of a stop flag, so it should mention the kept-out files as well.

@@ -5,16 +5,19 @@
  * another user of this PC. Before the running-user and other-user catalogues are built, the
  * known-folder, registry and volume queries are replaced by fixed providers, and the OneDrive
  * variables are set through temporary variables. Further tests measure single rows with and
- * without a stop flag, find OneDrive roots, and name OneDrive copies when two roots hold the same
- * sub-folder.
+ * without a stop flag and with some files kept out of the count, find OneDrive roots, and name
+ * OneDrive copies when two roots hold the same sub-folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "commun/chemins.h"
 #include "elements/autres_dossiers.h"
 #include "elements/catalogue.h"
+#include "elements/liste_fichiers.h"
 #include "elements/profil_windows_essai.h"
 #include "plateforme/dossiers_connus.h"
 #include "plateforme/registre.h"
@@ -81,6 +84,36 @@
     std::vector<std::string> prefixes;
     for (const auto& s : e.sources) prefixes.push_back(s.prefixe);
     EXPECT_EQ(prefixes, l.prefixes) << cas << " " << l.id;
+  }
+}
+
+// Looks a row up by id; a missing id fails the test but returns an empty Element, so a table of
+// cases can still be built.
+Element element_de(const std::vector<Element>& catalogue, const std::string& id) {
+  auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const Element& e) { return e.id == id; });
+  EXPECT_NE(it, catalogue.end()) << id;
+  return it == catalogue.end() ? Element{} : *it;
+}
+
+// One measuring case: the element, the stop flag (may be null), the expected file count and byte
+// total, and the files kept out of the count, none by default.
+struct CasMesure {
+  Element element;
+  const std::atomic<bool>* arret;
+  std::uint64_t fichiers, taille;
+  const FichiersEcartes* ecartes = nullptr;
+};
+
+// Each case is copied and mesurer_element fills fichiers and taille on that copy, so every case must
+// start unmeasured, as the assertion checks. The position is in the messages because one element may
+// stand in several rows.
+void verifier_mesures(const std::vector<CasMesure>& cas) {
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    CasMesure c = cas[i];
+    ASSERT_FALSE(c.element.fichiers.has_value()) << c.element.id << " #" << i;
+    mesurer_element(c.element, c.arret, c.ecartes);
+    EXPECT_EQ(c.element.fichiers, c.fichiers) << c.element.id << " #" << i;
+    EXPECT_EQ(c.element.taille, c.taille) << c.element.id << " #" << i;
   }
 }
 
@@ -262,13 +295,7 @@
   ProfilWindows f;
   Environnement env;
   auto catalogue = catalogue_elements(f.profil, OrigineProfil::AncienDisque);
-  // Looks a row up by id; a missing id fails the test but returns an empty Element, so the table
-  // of cases can still be built.
-  auto element = [&](const std::string& id) -> Element {
-    auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](auto& e) { return e.id == id; });
-    EXPECT_NE(it, catalogue.end()) << id;
-    return it == catalogue.end() ? Element{} : *it;
-  };
+  auto element = [&](const std::string& id) { return element_de(catalogue, id); };
   // A row whose only source path does not exist measures as zero files and zero bytes.
   Element absent = nouvel_element("autre.x", "Autres dossiers et disques", "absent");
   absent.sources.push_back({f.t / "nulle-part", "autres/x"});
@@ -276,15 +303,10 @@
   // arret is false, so measuring goes on; arrete is true from the start. A null pointer, as for
   // nav.firefox, is also accepted.
   std::atomic<bool> arret{false}, arrete{true};
-  struct Cas {
-    Element element;
-    const std::atomic<bool>* arret;
-    std::uint64_t fichiers, taille;
-  };
   // Expected byte totals are sums of the fixture's file lengths. With arrete set, nav.chrome
   // measures 0, while courriel.outlook still gives 2 files and 15 bytes, the same as 8 + 7 when
   // not stopped.
-  const std::vector<Cas> cas{
+  const std::vector<CasMesure> cas{
       // lettre.odt and Fichiers Outlook/ancien.pst; desktop.ini counts nothing
       {element("fichiers.Documents"), &arret, 2, 10 + 7},
       {element("fichiers.Images"), &arret, 0, 0},
@@ -299,14 +321,81 @@
       {element("nav.chrome"), &arrete, 0, 0},
       {element("courriel.outlook"), &arrete, 2, 15},  // single files are not listings
   };
-  // Each case is taken by copy and mesurer_element fills fichiers and taille on that copy, so
-  // every case must start unmeasured, as the assertion checks.
-  for (auto c : cas) {
-    ASSERT_FALSE(c.element.fichiers.has_value());
-    mesurer_element(c.element, c.arret);
-    EXPECT_EQ(c.element.fichiers, c.fichiers) << c.element.id;
-    EXPECT_EQ(c.element.taille, c.taille) << c.element.id;
-  }
+  verifier_mesures(cas);
+}
+
+// Files kept out of the count are told by what they are, not by their path or their size alone: a
+// second name of the same file is kept out too, another file of the same size still counts.
+TEST(Catalogue, MesureSansLesFichiersEcartes) {
+  ProfilWindows f;
+  Environnement env;
+  const fs::path documents = f.profil / "Documents", projets = f.profil / "Mes Projets";
+  // As long as lettre.odt (10 bytes), but another file.
+  ecrire_fichier(documents / "jumeau.odt", "abcdefghij");
+  // lettre.odt itself under a second name, in the folder of another element.
+  fs::create_hard_link(documents / "lettre.odt", projets / "copie.odt");
+  const auto catalogue = catalogue_elements(f.profil, OrigineProfil::AncienDisque);
+  const Element el_documents = element_de(catalogue, "fichiers.Documents");
+  const Element el_projets = element_de(catalogue, "autre." + hash_attendu(projets));
+  const Element el_chrome = element_de(catalogue, "nav.chrome");
+
+  // A path at which nothing exists adds nothing to the set.
+  const FichiersEcartes absente = fichiers_ecartes({documents / "absente.odt"});
+  EXPECT_TRUE(absente.fichiers.empty());
+  const FichiersEcartes lettre = fichiers_ecartes({documents / "lettre.odt", documents / "absente.odt"});
+  ASSERT_EQ(lettre.fichiers.size(), 1u);
+  const FichiersEcartes tout = fichiers_ecartes(
+      {documents / "lettre.odt", documents / "jumeau.odt", documents / "Fichiers Outlook/ancien.pst"});
+  ASSERT_EQ(tout.fichiers.size(), 3u);
+  const FichiersEcartes signets =
+      fichiers_ecartes({f.local / "Google/Chrome/User Data/Default/Bookmarks"});
+
+  std::atomic<bool> arrete{true};
+  verifier_mesures({
+      {el_documents, nullptr, 3, 10 + 10 + 7},
+      {el_documents, nullptr, 3, 10 + 10 + 7, &absente},
+      {el_documents, nullptr, 2, 10 + 7, &lettre},  // jumeau.odt stays
+      {el_documents, nullptr, 0, 0, &tout},
+      {el_projets, nullptr, 2, 4 + 10},
+      {el_projets, nullptr, 1, 4, &lettre},  // copie.odt is lettre.odt
+      {el_chrome, nullptr, 1, 2, &signets},
+      {el_chrome, &arrete, 0, 0, &signets},
+  });
+
+  // A second measure replaces the totals of the first.
+  Element deux_fois = el_documents;
+  mesurer_element(deux_fois, nullptr);
+  EXPECT_EQ(deux_fois.fichiers, 3u);
+  EXPECT_EQ(deux_fois.taille, 27u);
+  mesurer_element(deux_fois, nullptr, &lettre);
+  EXPECT_EQ(deux_fois.fichiers, 2u);
+  EXPECT_EQ(deux_fois.taille, 17u);
+}
+
+// The set is made once, then the files change: a moved file is still kept out, a file whose size is
+// no longer the recorded one counts again.
+TEST(Catalogue, MesureDUnFichierEcarteDeplacePuisModifie) {
+  ProfilWindows f;
+  Environnement env;
+  const fs::path documents = f.profil / "Documents", projets = f.profil / "Mes Projets";
+  const auto catalogue = catalogue_elements(f.profil, OrigineProfil::AncienDisque);
+  const Element el_documents = element_de(catalogue, "fichiers.Documents");
+  const Element el_projets = element_de(catalogue, "autre." + hash_attendu(projets));
+  const FichiersEcartes lettre = fichiers_ecartes({documents / "lettre.odt"});
+
+  fs::rename(documents / "lettre.odt", projets / "lettre.odt");
+  verifier_mesures({
+      {el_documents, nullptr, 1, 7},
+      {el_documents, nullptr, 1, 7, &lettre},
+      {el_projets, nullptr, 2, 4 + 10},
+      {el_projets, nullptr, 1, 4, &lettre},
+  });
+
+  ecrire_fichier(projets / "lettre.odt", "12345678901");
+  verifier_mesures({
+      {el_projets, nullptr, 2, 4 + 11},
+      {el_projets, nullptr, 2, 4 + 11, &lettre},
+  });
 }
 
 // OneDrive and OneDriveConsumer, written with a trailing slash, name the same folder and give one
